With `--verbose`, `check`, `status` and `diff` report no more detail than they do without it. `check` says only "no problems", `status` gives one number of rules "in force" even when some of them are down, and `diff` gives one number of differences. When `--verbose` is given, the detail should tell what a checked policy contains (rules by action, proposals of each phase, certificates by role), how many rules are in which state, and how many differences are of which kind. Someone can then judge the result at a glance. Without `--verbose`, these texts must stay as they are.

Three results are poor in information when the user has asked for more. `performWith` answers `Command::Check` with the fixed text "no problems". `status` ends with `counted(rules->size(), "rule") + " in force"`, and `diff` ends with `counted(differences.size(), "difference")`. None of these three expressions depends on `options.verbose`.

The flag is meant for more than one command. In `Options`, `xml` and `secrets` are marked as being for Show, and `fips` and `settingFile` as being for Shutdown, but `verbose` has no such mark. It already reaches `perform` with the other options. The gap is therefore in how the details are composed, not in how the command line is read.

The status text is the most awkward of the three. A `RuleStatus` has a state, which is "up", "trapped", "in force" or "down". The present detail counts every rule and calls all of them "in force", although that is the name of one particular state. The number is right, but a reader may conclude that nothing is wrong while a rule is down.

I keep the default sentences exactly as they are, including this one. Scripts and tests may compare them, and the request is about what `--verbose` adds. In verbose mode I drop the words "in force" after the total, because "3 rules in force (1 up, 2 down)" would contradict itself. The verbose form is the total followed by the states in brackets.

All three commands need the same operation: count items by a word, then tell the total and the parts. I put that into one small class, `Tally`, instead of writing three loops that each build a text. It is constructed with the words in the order in which they are to appear, so the output does not depend on which item happens to come first. A `std::map` would sort the words alphabetically and put "down" before "up", which is a poor reading order.

A word that was not announced is appended after the known ones instead of being dropped. This matters because the bracketed parts must always add up to the total. If another rule state appears one day, it shows up at the end of the list and the sum stays right. Words that count nothing are left out, so a status with no trapped rule does not mention "0 trapped".

An empty collection needs its own branch. `told` returns only `counted(total_, noun)` when the total is zero, so a policy without certificates reads "0 certificates" and has no empty brackets. It also means that `listed` is never called with an empty vector there. For `status`, an engine without rules gives "0 rules" in verbose mode and "0 rules in force" otherwise.

For `check`, the rules come from two places. Those with action `use` are in `policy.store`, and the others are in `policy.defaultRules`. Counting only one of these lists would be an easy mistake, so `contentsOf` feeds both into the same tally. The action words are "use", "bypass" and "discard", the same ones that `RuleStatus` has, so `check` and `status` speak alike.

The proposals are counted through `getNumberOfChildren` on the association of each phase. A `Policy` always has both associations, even if the file gives no proposals, so the handles can be dereferenced and a phase without proposals reads as "0 proposals". I considered `viewOf(policy)` for the verbose detail of `check`, but that is the job of `show`. It also presents secrets as they stand in the policy, whereas counts and fixed role names cannot carry a key.

Take a policy with two `use` rules, one `bypass` rule, one proposal in each phase, a device certificate and a root certificate. Today `check --verbose` gives "no problems". With the new code it gives "no problems: 3 rules (2 use, 1 bypass), 1 proposal for phase 1, 1 proposal for phase 2, 2 certificates (1 EndEntity, 1 RootCA)". Without `--verbose`, the text is still "no problems".

For `status`, take three rules whose states are "down", "up" and "in force". Today the detail is "3 rules in force" with or without the flag. In verbose mode it becomes "3 rules (1 up, 1 in force, 1 down)", in the announced order and not in the order of the rules. In `diff`, one added and two changed entries turn "3 differences" into "3 differences (1 added, 2 changed)". The words there come from `nameOf` for `Difference::Change`, which also names the changes in the JSON output.

If two policies mean the same, `diff` keeps its sentence "the policies mean the same" in both modes, because there is nothing to break down. The `Status` values do not change either, and neither do the `rules` and `differences` in the `Outcome`. Only `detail` differs. That text probably goes into the JSON output as well, so `--json` together with `--verbose` should carry the longer text there, which is what someone who gives both would expect.

The only signature that has to change is that of `status`, which takes no argument today. It is local to this file and is called from `perform`, so passing the options there is enough, and the declaration of `perform` stays as it is. What the help says about `--verbose` still has to be checked, since its wording may describe a narrower meaning.

A test should pin both modes of each command. For `check`, a policy with rules of different actions proves that both lists are counted, and one without certificates proves the case without brackets. For `diff`, two files that differ by an added rule and a changed value pin the order of the words, and two equal files pin the unchanged sentence. `status` needs an engine that answers, or a stand-in for one, with at least one rule down.

@@ -16,15 +16,64 @@
 #include "Wording.h"
 #include "XmlRpcSendPolicy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norvale::tamber::systemdata::ipseccfg::client {
 
 namespace {
 
 using common::XmlRpcSendPolicy;
+
+// Things counted by a word that tells them apart, for the details that --verbose asks for.
+class Tally {
+public:
+    // The words that are expected, in the order in which they are told; any other word follows them.
+    explicit Tally(const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words)
+            counts_.push_back({word, 0});
+    }
+
+    void add(const std::string& word)
+    {
+        ++total_;
+        const auto place = std::find_if(counts_.begin(), counts_.end(),
+                                        [&](const Count& count) { return count.word == word; });
+        if (place == counts_.end())
+            counts_.push_back({word, 1});
+        else
+            ++place->number;
+    }
+
+    // "3 rules (2 up, 1 down)", without the words that count nothing; "0 rules" if nothing was added.
+    std::string told(const std::string& noun) const
+    {
+        const std::string total = counted(total_, noun);
+        if (total_ == 0)
+            return total;
+        std::vector<std::string> parts;
+        for (const Count& count : counts_) {
+            if (count.number > 0)
+                parts.push_back(std::to_string(count.number) + " " + count.word);
+        }
+        return total + " (" + listed(parts) + ")";
+    }
+
+private:
+    struct Count {
+        std::string word;
+        std::size_t number;
+    };
+
+    std::vector<Count> counts_;
+    std::size_t total_ = 0;
+};
 
 Outcome send(const Policy& policy, Command command)
 {
@@ -61,8 +110,19 @@
     }
 }
 
+std::string rulesInWords(const std::vector<RuleStatus>& rules, bool verbose)
+{
+    if (!verbose)
+        return counted(rules.size(), "rule") + " in force";
+    // "in force" is one of the states here, so the total goes without these words.
+    Tally states({"up", "trapped", "in force", "down"});
+    for (const RuleStatus& rule : rules)
+        states.add(rule.state);
+    return states.told("rule");
+}
+
 // Read from the engine itself: the server takes no part in it.
-Outcome status()
+Outcome status(const Options& options)
 {
     try {
         // A runtime_error anywhere in reading the configuration or the engine becomes a Failure
@@ -81,7 +141,7 @@
                     {},
                     {},
                     rules};
-        return {Status::Success, counted(rules->size(), "rule") + " in force", {}, {}, rules};
+        return {Status::Success, rulesInWords(*rules, options.verbose), {}, {}, rules};
     } catch (const std::runtime_error& error) {
         return {Status::Failure, error.what(), {}, {}};
     }
@@ -96,11 +156,50 @@
     return viewOf(options.secrets ? policy : masked(policy));
 }
 
+// What a rule does, in the words that the status of a rule has for it.
+std::string actionOf(const common::FilterRule& rule)
+{
+    switch (rule.getFilterType()) {
+    case common::FilterRule::Use:
+        return "use";
+    case common::FilterRule::Bypass:
+        return "bypass";
+    case common::FilterRule::Discard:
+        return "discard";
+    default:
+        return "other";
+    }
+}
+
+// How much of what a policy holds; numbers and fixed words only, so no secret can be among them.
+std::string contentsOf(const Policy& policy)
+{
+    // The rules that protect traffic are in the store, the others beside it.
+    Tally rules({"use", "bypass", "discard"});
+    for (const auto& rule : policy.store.getFilterRules())
+        rules.add(actionOf(*rule));
+    for (const auto& rule : policy.defaultRules)
+        rules.add(actionOf(*rule));
+
+    Tally certificates({"EndEntity", "InternalCA", "RootCA"});
+    for (const auto& certificate : policy.certificates)
+        certificates.add(certificate->getKindName());
+
+    // Both associations are always there, without proposals if the file has none.
+    return listed({rules.told("rule"),
+                   counted(policy.store.getPhase1SA()->getNumberOfChildren(), "proposal") + " for phase 1",
+                   counted(policy.store.getPhase2SA()->getNumberOfChildren(), "proposal") + " for phase 2",
+                   certificates.told("certificate")});
+}
+
 Outcome performWith(const Policy& policy, const Options& options)
 {
     switch (options.command) {
     case Command::Check:
-        return {Status::Success, "no problems", {}, {}};
+        return {Status::Success,
+                options.verbose ? "no problems: " + contentsOf(policy) : std::string("no problems"),
+                {},
+                {}};
     case Command::Show:
         return {Status::Success, shown(policy, options), {}, {}};
     default:
@@ -112,6 +211,18 @@
 {
     // Invalid is the status of every policy with problems, apart from Failure.
     return {Status::Invalid, "the policy has problems", std::move(problems), {}};
+}
+
+std::string differencesInWords(const Differences& differences, bool verbose)
+{
+    if (!verbose)
+        return counted(differences.size(), "difference");
+    using Change = Difference::Change;
+    Tally changes({nameOf(Change::Added), nameOf(Change::Removed), nameOf(Change::Changed),
+                   nameOf(Change::Moved)});
+    for (const Difference& difference : differences)
+        changes.add(nameOf(difference.change));
+    return changes.told("difference");
 }
 
 // With the problems of both, so that one call tells all of them.
@@ -130,7 +241,7 @@
     const bool same = differences.empty();
     // Different, not Failure, when they differ, so that a change is not reported as a failure.
     return {same ? Status::Success : Status::Different,
-            same ? "the policies mean the same" : counted(differences.size(), "difference"),
+            same ? "the policies mean the same" : differencesInWords(differences, options.verbose),
             {},
             {},
             std::nullopt,
@@ -176,7 +287,7 @@
     if (options.command == Command::Shutdown)
         return shutDown(options);
     if (options.command == Command::Status)
-        return status();
+        return status(options);
     try {
         return performOnFiles(options);
     } catch (const std::runtime_error& error) {
